The tests of Console::print check immediate output only for a text that ends in a newline, and no test prints a long text or one containing a zero byte. Cover these cases, so that later speed work on printing cannot silently delay or truncate output.

Console::print promises to write its text to standard output at once and to its last byte. It is the path that someone would tune for speed, typically by flushing less often or by writing in blocks. Such work is only safe if the tests hold both halves of that promise. Today PrintsAtOnce prints only "ready\n" and then compares buffer.handed_on with "ready\n". A print that flushed only when it met a newline would pass that check, although a prompt without a newline would stay in the buffer.

I therefore let PrintsAtOnce print a second text, "name: ", which has no newline. The buffer accumulates, so handed_on should be "ready\n" after the first call and "ready\nname: " after the second. With a print that flushes only on newlines, the present check still sees "ready\n" and passes, whereas the new final check sees "ready\n" where it expects "ready\nname: " and fails. I copy the first value into after_line before the second call, because otherwise a missing flush after the first text could be hidden by the flush after the second. Both comparisons stay behind the point where std::cout gets its old buffer back, as the existing one does.

For the other half I add a separate test that prints 100000 letters, a zero byte and "end", 100004 bytes in total. A print that treated the text as a C string would stop after 100000 bytes, and one that wrote blocks but forgot the remainder would lose the tail. Either fault changes the size or the content. I compare the sizes with EXPECT_EQ, which gives a useful number on failure, and the contents with EXPECT_TRUE, so that a failure does not put the whole text into the test report.

I do not count flushes or measure time. The contract names no number of flushes, and a time limit would depend on the machine. The change makes nothing faster by itself. It only pins the behaviour that a faster print has to keep, and the contract of print already requires everything that the new checks expect.

@@ -56,6 +56,19 @@
     EXPECT_EQ(errors.text(), "");
 }
 
+// Neither the length of a text nor a zero byte in it cuts it short.
+TEST(ProgramConsole, PrintsToTheLastByte)
+{
+    const Diverted output(std::cout);
+    std::string text(100000, 'x');
+    text += '\0';
+    text += "end";
+    EXPECT_EQ(kConsole.print(text), kDone);
+    EXPECT_EQ(output.text().size(), text.size());
+    // EXPECT_TRUE keeps the long text out of the report of a failure.
+    EXPECT_TRUE(output.text() == text);
+}
+
 // Who waits for the line reads it while the program goes on.
 TEST(ProgramConsole, PrintsAtOnce)
 {
@@ -70,9 +83,13 @@
     } buffer;
     std::streambuf* const before = std::cout.rdbuf(&buffer);
     kConsole.print("ready\n");
+    const std::string after_line = buffer.handed_on;
+    // This text ends without a newline, and is due at once all the same.
+    kConsole.print("name: ");
     // The old buffer is put back while the local buffer still exists.
     std::cout.rdbuf(before);
-    EXPECT_EQ(buffer.handed_on, "ready\n");
+    EXPECT_EQ(after_line, "ready\n");
+    EXPECT_EQ(buffer.handed_on, "ready\nname: ");
 }
 
 TEST(ProgramConsole, TellsThatItCannotPrint)
